Make a change of the mirror's pace take effect straight away for transfers that are already running. Today, a sender that is waiting for its turn on the shared line keeps the waiting time worked out at the old pace. Pieces requested after the change also queue behind that old backlog, unless the new pace is unlimited. A test that starts slow and then speeds up, or lifts the limit, therefore stays slow for seconds. Waiting senders should follow the new pace at once. Setting the pace that is already in force should disturb nothing.

The `PacedLine` class spreads bytes over time by reservation. Each call to `take` at a non-zero pace works out a piece size `n`, sets `start` to the later of now and `next_`, moves `next_` on by the time `n` bytes need at the current pace, and sleeps until `start`. `set` only stores a number in the atomic `pace_`. It touches neither `next_` nor the senders that are already asleep, so everything reserved at the old pace stands.

This matters because `set_pace` is declared to apply from now on to every body the mirror sends. That holds for the size and duration of pieces reserved afterwards, but not for when they start. A test that throttles the mirror to observe a partly finished installation, and then wants the rest to go quickly, is a natural use of it. With the present code that test waits out the slow backlog first.

Take a pace of 1024 and ten calls to `take(1048576)` that arrive together on an idle line. A twentieth of 1024 is 51, so the minimum applies and `n` is 1024. Each piece therefore occupies one second, the slots start at 0, 1 and so on up to 9 seconds, and `next_` ends at 10 seconds. If the pace becomes 10485760 half a second later, the nine sleeping calls still wake at 1 to 9 seconds with 1024 bytes each. A fresh call would get a slot at 10 seconds, although the line is now ten thousand times faster.

With the new code, the change at half a second voids those nine slots and wakes their senders. Each one works out its piece again: a twentieth of 10485760 is 524288 bytes, which takes 50 milliseconds. The nine calls, ignoring wake-up delay, now get slots at 0.5, 0.55 and so on up to 0.9 seconds, and `next_` ends at about 0.95 seconds. If the new pace is 0 instead, all nine return their full 1048576 bytes as soon as they wake.

A sleeping thread cannot be told that its deadline has moved, so `sleep_until` has to give way to a wait on a condition variable. I keep the reservation scheme and add a counter, `schedule_`, that `set` increments. A sender remembers the counter value at which it reserved its slot and waits until `start` or until the counter differs. If the time runs out with the counter unchanged, the slot has come and `take` returns `n`. Otherwise the loop goes round again under the new pace.

I considered rescaling the deadlines in place, so that each waiting sender keeps its position in the queue. That requires the line to keep a list of waiting pieces and recompute each start, which is a lot of machinery for a test helper. Queuing again may change the order among waiting senders, but each of them holds exactly one piece, so none of them loses more than its place in one round. Polling with short sleeps would also work, but it adds wake-ups and a delay that depends on the polling interval.

Resetting `next_` is as important as waking the senders. Without the reset, the senders woken by a new non-zero pace would reserve behind the old end of the queue and gain nothing. The reset also covers a line that goes from a slow pace to 0 and back to a limit, where the present code can still find a `next_` left over from the slow phase. The cost is that the remaining line time of a piece already handed out is forgotten, so one new piece may overlap it at each change. For a simulated connection I accept that.

Because the reset has that effect, `set` returns early when the value equals `pace_`. Repeating the same pace then neither reshuffles the queue nor lets an extra piece through. The test stack's `--pace` argument defaults to 0, which is also the initial value of `pace_`, so that call does nothing in the default case.

The pace, `next_` and the counter now have to change together, so all three are guarded by `mutex_` and `pace_` no longer needs to be atomic. The wait releases the mutex, so other senders can still queue while one waits, as they can now. `take` returns before the caller writes to its socket, so no network write happens under the lock. With a constant pace, the piece sizes and slot times come from the same arithmetic as before.

A test should start several transfers at a very low pace, call `set_pace(0)` while they wait, and check that the bodies arrive complete and far sooner than the old schedule allows. A second case should switch to a higher non-zero pace, because that is where a stale `next_` would show. The time limits in both should be generous, since a loaded machine can wake threads late.

@@ -10,9 +10,8 @@
 #include "game_mirror.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -83,45 +82,56 @@
 }  // namespace
 
 // Hands out the line's bytes in turn: each piece gets the next free slot of time on the line, and its sender
-// waits for that slot, so all senders together keep to the pace.
+// waits for that slot, so all senders together keep to the pace. A new pace voids the slots still waited for,
+// and their senders queue again at that pace.
 class GameMirror::PacedLine {
 public:
-    // The pace is atomic so a test can change it while transfer threads read it without the mutex.
-    void set(std::size_t bytes_per_second) { pace_ = bytes_per_second; }
+    // A test can change the pace while transfers run; the senders waiting for a slot follow it at once.
+    void set(std::size_t bytes_per_second) {
+        {
+            std::lock_guard lock(mutex_);
+            // The same pace again leaves the queue as it is.
+            if (bytes_per_second == pace_) return;
+            pace_ = bytes_per_second;
+            // Forgets the time reserved at the old pace, so nobody queues behind it.
+            next_ = {};
+            ++schedule_;
+        }
+        changed_.notify_all();
+    }
 
     // How many of `wanted` bytes to send now (at most a twentieth of a second's worth), once their slot has come.
     std::size_t take(std::size_t wanted) {
-        // Read once, so the chunk size and the slot length in one call agree even if the pace
-        // changes meanwhile.
-        const std::size_t pace = pace_;
-        // Pace 0 means unlimited: the whole request goes at once and the schedule is left
-        // untouched.
-        if (pace == 0) return wanted;
-        // At 100000 B/s a chunk is 5000 bytes; at 10000 B/s the twentieth (500) is raised to 1024,
-        // so each chunk then takes about 0.1 s.
-        const std::size_t n = std::min(wanted, std::max<std::size_t>(pace / 20, 1024));
-        std::chrono::steady_clock::time_point start;
-        {
-            std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Goes round again only when the pace changed during the wait.
+        for (;;) {
+            // Pace 0 means unlimited: the whole request goes at once and the schedule is left
+            // untouched.
+            if (pace_ == 0) return wanted;
+            // At 100000 B/s a chunk is 5000 bytes; at 10000 B/s the twentieth (500) is raised to
+            // 1024, so each chunk then takes about 0.1 s.
+            const std::size_t n = std::min(wanted, std::max<std::size_t>(pace_ / 20, 1024));
             // An idle line banks no credit: the slot starts now or when the last reserved slot
             // ends, whichever is later.
-            start = std::max(std::chrono::steady_clock::now(), next_);
+            const auto start = std::max(std::chrono::steady_clock::now(), next_);
             // Reserves this chunk's share of time: 5000 bytes at 100000 B/s moves next_ 50 ms on.
-            // Only the reservation is locked, so other senders can queue their slots while this
-            // one sleeps.
-            next_ = start + std::chrono::nanoseconds(static_cast<std::int64_t>(n * 1e9 / static_cast<double>(pace)));
+            next_ = start + std::chrono::nanoseconds(static_cast<std::int64_t>(n * 1e9 / static_cast<double>(pace_)));
+            // Waits only to the start of its own slot, so the first chunk on an idle line goes at
+            // once. The wait releases the mutex, so other senders can queue their slots meanwhile.
+            const std::uint64_t reserved_in = schedule_;
+            if (!changed_.wait_until(lock, start, [&] { return schedule_ != reserved_in; })) return n;
         }
-        // Sleeps only to the start of its own slot, so the first chunk on an idle line goes at
-        // once.
-        std::this_thread::sleep_until(start);
-        return n;
     }
 
 private:
-    std::atomic<std::size_t> pace_{0};
+    // Guards every member below; changed_ is notified when a new pace voids the reserved slots.
     std::mutex mutex_;
-    // The end of the latest reserved slot; the epoch default lets the first take start
-    // immediately.
+    std::condition_variable changed_;
+    std::size_t pace_ = 0;
+    // Counts the pace changes, so a waiting sender can tell that its slot is void.
+    std::uint64_t schedule_ = 0;
+    // The end of the latest reserved slot; the epoch default, which set() restores, lets the next
+    // take start immediately.
     std::chrono::steady_clock::time_point next_{};
 };
 
